The active-switch tests judge only the totals left at the end, so some wrong behaviour passes. The race test cannot tell whether Activate ran on the switch to on or on the switch to off. The destruction test cannot tell a report made while the object is alive from one made as it is destroyed, and it never tries an object that was switched on and then off again. Make these tests check the result after each switch, attribute reports to the destruction itself, and cover subclasses that are switched more than once. No existing check may get weaker.

Both tests in question have the same fault: they take one measurement after several steps and assume that each step contributed what it should. In race_the_switch, a round runs two phases over one object, first with v true and then with v false, and the two ASSERT_EQ lines come only after both phases have finished. They require that obj.on is 1 and obj.off is 1, which are the right totals, but they say nothing about which phase produced which call.

A concrete case shows the gap. Suppose SetActive had its branches swapped, so that switching on ran Deactivate and switching off ran Activate. After the first phase the counters would be on 0 and off 1, and after the second they would be on 1 and off 1. The present assertions see only the second pair, so the round passes although both calls are wrong. The test is meant to show that exactly one thread runs Activate and then exactly one runs Deactivate, and it cannot see the "then".

The remedy is to read the counters inside the loop over v, straight after the joins. At that point no thread of the phase is still running, so the values are settled and there is no new race in the test. With v true I expect on 1 and off 0; with v false I expect on 1 and off 1. In the swapped example the first phase now stops at on, which is 0 instead of 1. The values expected after the second phase are exactly the ones checked today, so moving the assertions into the loop loses nothing.

I also compare obj.Active() with v at the same point. If the calls were right but the stored value were wrong, the counters alone would not necessarily show it, and the joins make this a fair moment to read the switch. The failure text needs to say which phase failed as well as which round, so I build one short string for the three assertions rather than repeat the pieces in each of them.

One alternative is to record what Active() returns inside Activate and Deactivate. The contract of TActive_Base_Class does say that the new value is stored before the call, but the thread base's description makes no such promise, and the template serves both. I therefore stay with what holds for both types once SetActive has returned in every thread.

The destruction test has the same weakness in a different form. reports_on_destroy reads guarded_error_count() before the object is made and again after it is gone, so its result covers construction, the switch and the destruction together. If the base reported from SetActive(true) under the same place name and kept silent in its destructor, the difference would still be 1 and g_where would still hold the expected text. The helper's name promises something that its arithmetic does not establish.

So the helper has to look at the count once more while the object is still alive, at the end of the inner block, and require that it has not moved since before construction. In the example above the count is then one higher than made, and the check fails where the early report becomes visible. Whatever arrives afterwards can only come from leaving the block, which is the destruction.

The sink deserves the same care. remember overwrites g_where, so it keeps only the last place, and the quiet cases never look at it. I prefer to keep every place in order and let the helper return that list, emptied at the start of each call. An expected result is then a list with one name, or an empty list, and one comparison covers both how many reports there were and where they came from. The manual g_where.clear() between cases also goes away, together with the risk of a stale name satisfying a later check.

Returning the list must not drop the check on the counter, because the sink and the counter are separate outputs of note_guarded_error. The helper therefore also requires that the counter grew by exactly the number of places the sink received. A list with one entry plus that equality is as strict as the present comparison with 1u, and an empty list plus that equality is as strict as the comparison with 0u.

The bool parameter allows just two histories, never switched on or switched on once. That leaves out the difference between an object that is on and one that has been on. A destructor that reported every Forgetful that was ever switched on would satisfy all the present cases. I replace the bool with a list of switches applied in turn, which makes on then off expressible and expects no report for it. The sequence on, off, on must give one report again, so that an earlier switch-off is not mistaken for a permanent one.

Both base classes should go through these sequences, since each has its own destructor. The headers say that a report is due only when the object is still on as the base's destructor runs, so the expectations follow for Forgetful and ForgetfulLoop alike. The two cases with TActiveThread_Base_Class itself, with and without thread mode, keep their single switch and stay quiet. ForgetfulLoop must keep running without its loop, because a pass during its destruction would be a fault of the test rather than of the base.

The list parameter needs the initializer_list header, which I include directly rather than rely on vector to bring it in. Everything else stays within the headers the file already includes, and the test names do not change. The extra work in the race is four comparisons per round and one short string per phase, with no additional threads, so its cost under ThreadSanitizer should hardly move. The sink is still reset at the end of the test, because g_places is meant only for this one test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,8 @@
 };
 
 // Threads that switch one object on (then off) at the same moment: exactly one of them
-// runs Activate (then Deactivate).
+// runs Activate (then Deactivate). The counts are read after each switch: totals read at
+// the end would not show a Deactivate run by the switch to on.
 template <class T>
 void race_the_switch() {
   // One thread per core (up to four): more would spin in turn on a small machine instead
@@ -53,9 +55,12 @@
         });
       }
       for (auto& t : ts) t.join();
+      const std::string at =
+          "round " + std::to_string(round) + (v ? ", switched on" : ", switched off");
+      ASSERT_EQ(obj.Active(), v) << at;
+      ASSERT_EQ(obj.on.load(), 1) << at;
+      ASSERT_EQ(obj.off.load(), v ? 0 : 1) << at;
     }
-    ASSERT_EQ(obj.on.load(), 1) << "round " << round;
-    ASSERT_EQ(obj.off.load(), 1) << "round " << round;
   }
 }
 
@@ -77,32 +82,48 @@
   void Execute() override { passes.fetch_add(1); }
 };
 
-std::string g_where;
-void remember(const char* where, const char*) { g_where = where; }
+// Where the reports came from, in order.
+using Places = std::vector<std::string>;
+Places g_places;
+void remember(const char* where, const char*) { g_places.push_back(where); }
 
-// Makes an object, switches it on when asked, destroys it: the reports it caused.
+// Makes an object, gives it the switches in turn, destroys it: the places its destruction
+// reported from. Nothing may be reported while the object is alive, and the sink must get
+// every report that is counted. Needs remember as the sink.
 template <class T, class... Args>
-uint64_t reports_on_destroy(bool switch_on, Args... args) {
-  const uint64_t before = guarded_error_count();
+Places reports_on_destroy(std::initializer_list<bool> switches, Args... args) {
+  g_places.clear();
+  const uint64_t made = guarded_error_count();
   {
     T t(args...);
-    if (switch_on) t.SetActive(true);
+    for (bool v : switches) {
+      t.SetActive(v);
+      EXPECT_EQ(t.Active(), v);
+    }
+    EXPECT_EQ(guarded_error_count(), made) << "reported before the destruction";
   }
-  return guarded_error_count() - before;
+  EXPECT_EQ(guarded_error_count() - made, g_places.size());
+  return g_places;
 }
 
 TEST(ActiveSwitch, ObjectDestroyedWhileOnIsReported) {
   set_guarded_error_sink(remember);
-  EXPECT_EQ(reports_on_destroy<Forgetful>(true), 1u);
-  EXPECT_EQ(g_where, "TActive_Base_Class.destroy");
-  g_where.clear();
-  EXPECT_EQ(reports_on_destroy<ForgetfulLoop>(true), 1u);
-  EXPECT_EQ(g_where, "TActiveThread_Base_Class.destroy");
-  // Never switched on, or the base class itself (its destructor switches it off): quiet.
-  EXPECT_EQ(reports_on_destroy<Forgetful>(false), 0u);
-  EXPECT_EQ(reports_on_destroy<ForgetfulLoop>(false), 0u);
-  EXPECT_EQ(reports_on_destroy<TActiveThread_Base_Class>(true, true), 0u);
-  EXPECT_EQ(reports_on_destroy<TActiveThread_Base_Class>(true, false), 0u);
+  const Places active{"TActive_Base_Class.destroy"};
+  const Places active_thread{"TActiveThread_Base_Class.destroy"};
+  const Places quiet;
+  EXPECT_EQ(reports_on_destroy<Forgetful>({true}), active);
+  EXPECT_EQ(reports_on_destroy<ForgetfulLoop>({true}), active_thread);
+  // Switched off in between but on again at the end: still one report.
+  EXPECT_EQ(reports_on_destroy<Forgetful>({true, false, true}), active);
+  EXPECT_EQ(reports_on_destroy<ForgetfulLoop>({true, false, true}), active_thread);
+  // Switched off again before it goes, or never switched on: quiet.
+  EXPECT_EQ(reports_on_destroy<Forgetful>({true, false}), quiet);
+  EXPECT_EQ(reports_on_destroy<ForgetfulLoop>({true, false}), quiet);
+  EXPECT_EQ(reports_on_destroy<Forgetful>({}), quiet);
+  EXPECT_EQ(reports_on_destroy<ForgetfulLoop>({}), quiet);
+  // The base class itself (its destructor switches it off): quiet.
+  EXPECT_EQ(reports_on_destroy<TActiveThread_Base_Class>({true}, true), quiet);
+  EXPECT_EQ(reports_on_destroy<TActiveThread_Base_Class>({true}, false), quiet);
   set_guarded_error_sink(nullptr);
 }
 
